The window pool's expected income per day reads 0 whenever the shared stats hold neither a network difficulty nor a usable block target from a job. It does so even when the user has a payout row and the pool's own snapshot carries the network difficulty its node sees. A user who is owed part of each block is then told to expect nothing.

In that case the income estimate should rest on the snapshot's difficulty. Where the stats already give a pace, the estimate must stay as it is, and the seconds-per-block figure that other screens read must not change.

The income estimate for the window pool depends on how long the pool takes to find a block. At present `orvant_btc_per_day` gets that from `secs_per_pool_block(stats, orvants.pool_ghs)`, and that function knows two sources, both in `Stats`. It uses `net_difficulty` when that is above 0, and otherwise the target behind `job_nbits` when those bits are non-zero and `ghs` is positive. If neither helps, it returns `kInfinity`, `blocks_per_day` turns that into `nullopt`, and the income becomes 0.

That 0 misleads, because `OrvantsInfo` has a `difficulty` field, documented as the network difficulty the node sees, and this calculation does not read it. The state is probably an ordinary one: the network figures have not arrived or their source is failing, no job has come in yet, and the window snapshot is already there. The pool's hash rate and the user's `payout_sats` are then both known, and the only missing number sits in the same record.

The obvious shortcut is to let `secs_per_pool_block` itself look into `stats.orvants`. I reject that because the function's contract in the header names exactly two sources and promises infinity when neither says anything. Several screens call it directly, for hash rates that have nothing to do with the window pool. Changing its answer would alter those figures and make a documented promise false, so the extra source belongs to the window estimate alone.

Another shortcut is to copy `Stats` inside `orvant_btc_per_day`, fill in `net_difficulty` and call the existing function. That record holds the log ring, the hash rate history and the worker lists, so copying it to change one double is wasteful. It would also hide the rule about which source wins inside a doctored copy.

What gets in the way is that `secs_per_pool_block` mixes two questions: how many hashes a block needs on average, and how long a given hash rate takes to do them. I separate them. `hashes_at_difficulty` and `hashes_at_nbits` each answer the first question from one source, or return `nullopt`. `hashes_per_block` tries them in today's order, and `secs_to_hash` answers the second question. The public function becomes a composition of the last two, and the window estimate can add one more source between them without repeating any arithmetic.

Order matters. `hashes_per_window_block` asks `hashes_per_block(stats)` first and turns to `orvants.difficulty` only when that has nothing. One could argue that the pool's own node should be believed first, since its difficulty comes from the same snapshot as the hash rate and the payout. But that would shift estimates that already work and make them disagree with the block time computed from `Stats`. As a last resort, the snapshot's difficulty can only fill in an income that is 0 today.

Take a user whose row has `payout_sats` of 1,000,000, in a pool with `pool_ghs` of 1, a snapshot `difficulty` of 1,000, and both `net_difficulty` and `job_nbits` at 0. Under the present lines the pace is infinite and the income is 0. Under the new ones a block needs 1,000 × 2^32 hashes, which takes about 4,295 s at 1 GH/s. That gives about 20.12 blocks a day, and at 0.01 BTC each the estimate is about 0.201 BTC.

Now set `net_difficulty` to 2,000 and leave the rest alone. The present lines give about 8,590 s per block, about 10.06 blocks a day and so about 0.101 BTC. The new lines give the same, because `hashes_per_block` already has an answer and the snapshot's 1,000 is not consulted. The multiplications and divisions also run in the same order as before, difficulty times 2^32 and then over hashes per second, so not even the last bit should move. I leave the final multiplication by the payout as it stands for the same reason.

The unusual values need care. The new checks are written as `!(difficulty > 0)` and `!(ghs > 0)`, so NaN is treated as unknown along with zero and negatives, which matches how the present positive comparisons behave. A job whose bits decode to a zero target still never reaches the division; today that ends in infinity, and it now ends in `nullopt`, so the window estimate can go on to the snapshot. An infinite difficulty gives infinite seconds and therefore still an income of 0. A pool hash rate of 0 also stays at infinity, whatever the difficulty says.

Callers of `orvant_btc_per_day` will notice the change in the one case described: the local API's `expected_btc_day` and the screens that show the window income can now report a positive amount where they reported 0. A screen that also computes a block time through `secs_per_pool_block` may still treat that time as unknown beside the income. I accept that, because the function's contract says so. The syndicate estimate goes through the same public function and gets no new source, since its snapshot has no difficulty field.

The comment at the top of the file describes two steps from hash rate to income, so I bring it in line with the three steps and mention the window pool's fallback. It keeps the rule that an unknown pace ends as an income of 0. The helpers go into the anonymous namespace, since the rest of the program has no need of them, and the includes gain `<cstdint>` and `<optional>` for the types they name.

Tests should pin the fallback with the first example, and the precedence with the second, where the two difficulties disagree. A third case should set `job_nbits` to a valid block target beside a different snapshot difficulty and expect the job's pace to win. It is also worth checking that income is still 0 when all three sources are empty, and when the address has no row. Finally, `secs_per_pool_block` should still return infinity for a `Stats` whose `orvants` carries a difficulty but which has neither `net_difficulty` nor `job_nbits`.

@@ -1,15 +1,21 @@
 /*
- * Turns a stored pool snapshot into expected income per day. Both income functions feed the pool's
- * hash rate through the same two steps, seconds per block and then blocks per day, and multiply
- * the result by the user's part of one block: a payout row for the window pool, a slice less fees
- * for the syndicate. A pace that cannot be known travels as infinity, becomes nullopt in the
- * second step and ends as an income of 0.
+ * Turns a stored pool snapshot into expected income per day. Both income functions take the same
+ * three steps: the hashes one block needs on average, the seconds the pool's hash rate takes for
+ * them, and the blocks per day at that pace. They multiply the result by the user's part of one
+ * block: a payout row for the window pool, a slice less fees for the syndicate.
+ *
+ * The hashes follow from the network difficulty, else from the block target of the job being
+ * mined; the window pool alone can fall back on the difficulty in its own snapshot. A pace that
+ * cannot be known travels as infinity, becomes nullopt in the last step and ends as an income
+ * of 0.
  */
 #include "services/estimates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/pool_mode.h"
@@ -24,22 +30,46 @@
 constexpr double kSecsPerDay = 86'400.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Hashes a block takes on average at a network difficulty: difficulty × 2^32. Nothing when the
+// difficulty is not known (zero, negative or not a number).
+std::optional<double> hashes_at_difficulty(double difficulty) {
+    if (!(difficulty > 0)) return std::nullopt;
+    return difficulty * 0x1p32;
+}
+
+// The same from a compact block target; nothing for 0, which means unknown.
+std::optional<double> hashes_at_nbits(std::uint32_t nbits) {
+    if (nbits == 0) return std::nullopt;
+    const double target = target_f64(nbits_to_target(nbits));
+    // One hash meets the target with chance target / 2^256, so the inverse is the expected
+    // number of hashes; a zero target must not reach the division.
+    if (!(target > 0)) return std::nullopt;
+    return 0x1p256 / target;
+}
+
+// What the shared record says of any pool's block: the network difficulty before the job.
+std::optional<double> hashes_per_block(const Stats& stats) {
+    if (const auto hashes = hashes_at_difficulty(stats.net_difficulty)) return hashes;
+    return hashes_at_nbits(stats.job_nbits);
+}
+
+// For the window pool, the difficulty its node sees stands in when the record says nothing.
+std::optional<double> hashes_per_window_block(const Stats& stats, const OrvantsInfo& orvants) {
+    if (const auto hashes = hashes_per_block(stats)) return hashes;
+    return hashes_at_difficulty(orvants.difficulty);
+}
+
+// Seconds a pool at `ghs` GH/s takes for that many hashes: difficulty 1,000 at 1 GH/s gives
+// about 4,295 s. Infinite when either figure is not known.
+double secs_to_hash(std::optional<double> hashes, double ghs) {
+    if (!hashes || !(ghs > 0)) return kInfinity;
+    return *hashes / (ghs * 1e9);
+}
+
 }  // namespace
 
 double secs_per_pool_block(const Stats& stats, double ghs) {
-    const double hashes_per_sec = ghs * 1e9;
-    if (stats.net_difficulty > 0) {
-        // A block takes difficulty × 2^32 hashes on average: difficulty 1,000 at 1 GH/s gives
-        // about 4,295 s.
-        return ghs > 0 ? stats.net_difficulty * 0x1p32 / hashes_per_sec : kInfinity;
-    }
-    if (stats.job_nbits != 0 && ghs > 0) {
-        const double target = target_f64(nbits_to_target(stats.job_nbits));
-        // One hash meets the target with chance target / 2^256, so the inverse is the expected
-        // number of hashes; a zero target must not reach the division.
-        return target > 0 ? 0x1p256 / target / hashes_per_sec : kInfinity;
-    }
-    return kInfinity;
+    return secs_to_hash(hashes_per_block(stats), ghs);
 }
 
 std::optional<double> blocks_per_day(double secs_per_block) {
@@ -98,7 +128,8 @@
 double orvant_btc_per_day(const Stats& stats, const OrvantsInfo& orvants) {
     const OrvantMiner* row = orvants.me(stats.address);
     if (!row) return 0;
-    const auto per_day = blocks_per_day(secs_per_pool_block(stats, orvants.pool_ghs));
+    const std::optional<double> hashes = hashes_per_window_block(stats, orvants);
+    const auto per_day = blocks_per_day(secs_to_hash(hashes, orvants.pool_ghs));
     if (!per_day) return 0;
     return *per_day * static_cast<double>(row->payout_sats) / kSatsPerBtc;
 }
